When the string formatter fails, it leaves no trace. ExecuteCommand swallows every exception, so a developer cannot tell a refused data-store read from a refused write or a lack of memory. Please have each failed run write one diagnostic text for developers, with the result code and, where the host refused to read or write an entry, that entry's name. The host should still see a quiet end. Also, a number conversion that runs out of memory currently counts as 0 and produces a wrong result. It should count as a failure, while a text that is not a number still counts as 0.

ExecuteCommand calls Format inside a try block, and its only handler is a catch-all with a comment in it. The exceptions that arrive there do carry information: CComErrorHandlerException and CComException both have a Code(). The handler looks at none of it, so a missing source entry, a rejected write and an exhausted heap all look the same from outside, namely as a target entry that did not change.

There is a second weakness, and it is worse because it produces a value. ToDouble tests its conversion with SUCCEEDED and returns 0.0 for every failure. NumToHms and the roundLength argument go through ToLongOrZero, which does the same with 0. For a text that is not a number this is the documented rule. For E_OUTOFMEMORY it is wrong, because that code says nothing about the text. ReadEntryAsText already makes this distinction: its comment says that running out of memory is a failure. The numeric conversions should follow the same principle.

The two belong together, since both are about failures that the command hides. If I only added a report, a conversion without memory would never reach it, because it does not throw. If I only made the conversion throw, the result would be another silent exit. So I make the conversion fail first and then report whatever reaches ExecuteCommand.

The host's view must not change. If ExecuteCommand let an exception out, Execute would return E_FAIL, which procedures may not expect from this command. I therefore keep catching everything. The text goes to OutputDebugStringW, which the platform layer already declares for diagnostics to developers. Without a listener it has no visible effect, so no result or data-store value depends on it.

The result code alone is not enough for entry failures, because a failed read and a failed write can carry the same code. CCheckedResult cannot take a name, and its shared policy lives in a header that other commands rely on. I therefore check the two data-store calls with a small local helper, CheckEntry, which throws an EntryFailure holding the code and a phrase such as "reading entry " followed by the name. It uses the same FAILED test as CCheckedResult, so a success code such as S_FALSE still passes. ReadEntryAsText keeps its CCheckedResult for the conversion to text.

A handler for EntryFailure reports that phrase. CComErrorHandlerException and CComException are reported with their own codes and a general description, because they do not know what they were working on. The catch-all stays last and uses E_FAIL, with wording that says the exception had no result code. That way the text does not suggest that the host returned E_FAIL. Something like std::bad_alloc ends up there.

Take a source entry named Speed that the host refuses to read with E_FAIL. Under the present lines the assignment to result throws, the handler discards the exception, and nobody learns anything. Under the new lines CheckEntry throws, and the diagnostic text reads "StringFormatter failed with 0x80004005: reading entry Speed". If the write to an entry named Shown fails with the same code, the end of the text becomes "writing entry Shown". In both cases ExecuteCommand still returns normally.

For the conversion, take the text 3725 in NumToHms. Normally total is 3725 and rest is 125, before and after. If the conversion returns E_OUTOFMEMORY, total is 0 today, so a duration of zero goes on to the target. With the new lines ToLong throws CComException, Format ends before SetDataStoreValue, and the report carries 0x8007000E. For the text abc the conversion fails with a type mismatch instead, so total is 0 as it is now. ToLong passes lcidEnglishUS just as the calls it replaces do, and an unset roundLength still ends as 0.

Reporting must not become a new source of failure. Building the text allocates, and that is most likely to fail exactly when memory is short. Report is therefore noexcept, catches its own exceptions and falls back to a fixed literal that needs no allocation. Building an EntryFailure can also run out of memory. In that case a different exception travels on, and one of the later handlers reports it without the name. I put the code before the entry name because OutputDebugStringW stops at the first null character, and a name with an embedded null would otherwise cut off the code.

In Format, the name of the target is now needed twice, for the call and for the message, so I keep it in a local. I read it after Apply, where it is read today, so the order of the steps stays the same. Once ToLongOrZero is no longer called, the file does not need ecm/Conversion.h, and I include the platform headers it uses directly instead. An operation that matches none of the three still yields a null text and produces no report, because the comment on Apply defines that as no failure.

A test should install the debug output hook and pin down the read case and the write case, each with its code and entry name, and check that Execute still returns S_OK. A further case should make a numeric conversion run out of memory and check that nothing is written to the target, next to one with a text that is not a number, which must still count as 0. A successful run should produce no text from this command. I still have to check whether any existing test counts diagnostic output across commands, because a failing formatter now contributes one text.

@@ -1,13 +1,17 @@
 #include "commands/StringFormatter.h"
 
-#include "ecm/Conversion.h"
 #include "ecm/ResultPolicy.h"
 #include "framework/ReferenceExpansion.h"
+#include "platform/ComException.h"
+#include "platform/Variant.h"
+#include "platform/system.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vant {
@@ -18,9 +22,45 @@
 constexpr CBstrLiteral round(L"round");
 constexpr CBstrLiteral numToHms(L"numToHMS");
 
+/// A data-store entry that the host refused to read or write.
+struct EntryFailure {
+    HRESULT code;
+    std::wstring detail; // what was done, and the entry's name
+};
+
+/// Like an assignment to a CCheckedResult, but the exception names the entry.
+void CheckEntry(HRESULT code, const wchar_t* action, const CComBSTR& entry) {
+    if (FAILED(code))
+        throw EntryFailure{code, action + std::wstring(entry.Text())};
+}
+
+/// Tells developers why the command ended. The code comes first: a null character in a name ends the text.
+void Report(HRESULT code, const std::wstring_view detail) noexcept {
+    try {
+        wchar_t digits[11];
+        std::swprintf(digits, std::size(digits), L"0x%08X", static_cast<unsigned>(code));
+        const std::wstring start = std::wstring(L"StringFormatter failed with ") + digits + L": ";
+        OutputDebugStringW((start + std::wstring(detail) + L"\n").c_str());
+    } catch (...) {
+        OutputDebugStringW(L"StringFormatter failed, and there is no memory for details\n");
+    }
+}
+
+/// Whether a text was converted. Running out of memory says nothing about the text, so it is thrown.
+bool IsConverted(HRESULT code) {
+    if (code == E_OUTOFMEMORY)
+        throw CComException(code);
+    return SUCCEEDED(code);
+}
+
 double ToDouble(CComBSTR text) {
     CComVariant number(std::move(text));
-    return SUCCEEDED(number.ChangeType(VT_R8)) ? number.Get().dblVal : 0.0;
+    return IsConverted(number.ChangeType(VT_R8)) ? number.Get().dblVal : 0.0;
+}
+
+LONG ToLong(CComBSTR text) {
+    CComVariant number(std::move(text));
+    return IsConverted(number.ChangeType(VT_I4, lcidEnglishUS)) ? number.Get().lVal : 0;
 }
 
 /// Towards zero; the smallest integer for everything that does not fit.
@@ -50,7 +90,7 @@
 }
 
 CComBSTR NumToHms(const CComBSTR& text) {
-    const LONG total = ToLongOrZero(CComVariant(CComBSTR(text)), lcidEnglishUS);
+    const LONG total = ToLong(text);
     const LONG rest = total % 3600;
     return CComBSTR(FormatTwoDigits(total / 3600) + L":" + FormatTwoDigits(rest / 60) + L":" +
                     FormatTwoDigits(rest % 60));
@@ -61,17 +101,24 @@
 void CStringFormatter::ExecuteCommand() {
     try {
         Format();
+    } catch (const EntryFailure& failure) {
+        // Here and below: ends quietly for the host; the target entry keeps its value.
+        Report(failure.code, failure.detail);
+    } catch (const CComErrorHandlerException& failure) {
+        Report(failure.Code(), L"a checked call");
+    } catch (const CComException& failure) {
+        Report(failure.Code(), L"handling a text or value");
     } catch (...) {
-        // Ends quietly; the target entry keeps its value.
+        Report(E_FAIL, L"an exception without a result code");
     }
 }
 
 void CStringFormatter::Format() const {
-    CCheckedResult result;
     const CComBSTR operation = GetProperty(L"operation");
     const CComBSTR source = ReadEntryAsText(GetProperty(L"dsSourceString"));
     const CComVariant output(Apply(operation.Get(), source));
-    result = SetDataStoreValue(GetProperty(L"dsTargetString"), output);
+    const CComBSTR target = GetProperty(L"dsTargetString");
+    CheckEntry(SetDataStoreValue(target, output), L"writing entry ", target);
 }
 
 /// Any other operation yields a null text, which is not a failure.
@@ -79,7 +126,7 @@
     if (SameText(operation, substitute.Get()))
         return Substitute(text);
     if (SameText(operation, round.Get()))
-        return Round(text, ToLongOrZero(CComVariant(GetProperty(L"roundLength")), lcidEnglishUS));
+        return Round(text, ToLong(GetProperty(L"roundLength")));
     if (SameText(operation, numToHms.Get()))
         return NumToHms(text);
     return CComBSTR();
@@ -95,7 +142,7 @@
 CComBSTR CStringFormatter::ReadEntryAsText(const CComBSTR& entry) const {
     CCheckedResult result;
     CComVariant value;
-    result = GetDataStoreValue(entry, value);
+    CheckEntry(GetDataStoreValue(entry, value), L"reading entry ", entry);
     // A value that has no text counts as empty, but running out of memory is a failure.
     if (const HRESULT converted = value.ChangeType(VT_BSTR); converted == E_OUTOFMEMORY)
         result = converted;
